The rules of the scripted request are hard to follow because they are scattered. Which header lines go out is settled partly in `RequestHeaders` and partly in `BuildTransfer`. What the caller gets back depends on the order of the writes in `ScriptedRequest`, on an early return and on a reply that is reset halfway. Rework this so that the outgoing header lines are settled in one place, the answer for each outcome in another, and the results of the exchange are written together at one point. Callers must get the same values as today, and the same request must go out.

`ScriptedRequest` currently does three jobs at once after `RunTransfer` returns: it decides what the caller gets, it writes the out-pointers, and it repairs the reply on the way. Failure and connection state are written first. Then `TransferOutcome::NoHandles` writes its own header text, cookies and status and returns early. Any other incomplete outcome resets the reply with `reply = {}` and falls through to the writes meant for a good reply.

The result is correct, but only because of the order. A default `TransferReply` is not neutral: its `failure` starts as "libcurl could not start", its `outcome` as `NoHandles`, and its `connected` as false. If someone moved the failure write below the reset to group all the writes together, a timed-out exchange would claim that libcurl never started and that no connection stood. The present comment says that the two values survive the reset, but nothing in the structure enforces it.

The request side has a milder form of the same problem. `RequestHeaders` drops the caller's Content-Length because the true one goes out, yet the true one is added in `BuildTransfer`, whose comment points back to `RequestHeaders`. The cookie line is also added there, after the function named for the headers has returned. To know the full list and its order, a reader has to combine two functions.

For the reply I want a plain value between deciding and writing. `ScriptedAnswer` holds failure, connection state, cookies, header text, status and body, and its initial state is the empty answer: empty strings, status 0 and false. `AnswerOf` fills it from the reply and touches no caller pointer. `GiveAnswer` writes it out and returns the body. No reply is reset any more, so the misleading defaults of `TransferReply` cannot leak into the answer.

I considered keeping `TransferReply` as the carrier and clearing only its body, header lines and status on failure. That would avoid a new struct, but header text and cookies are derived strings with no member in `TransferReply`, so the mapping would still have to happen among the writes. A single function that both decides and writes would be shorter, but each branch would again have to remember every out-pointer, which is the weakness of the early return today.

In `AnswerOf`, failure and connection state are copied before the outcome is examined, so they hold for each outcome. A `Complete` reply then supplies header text, cookies, status and body. `NoHandles` supplies only the header text "_nolink_". The remaining outcomes, `Unusable`, `NoReply` and `BodyFailed`, need no branch, because the empty answer is already what the caller gets for them today.

Take a complete reply with the header lines "HTTP/1.1 200 OK" and "Set-Cookie: a=1; Path=/", status 200 and the body "ok". The present lines give the header text "Set-Cookie: a=1; Path=/" followed by "\r\n", the cookie text "a=1;", status 200 and "ok". The new lines call the same `AllHeaderLines` and `HarvestSetCookies` on the same input, so all four values come out equal.

Now take a `BodyFailed` reply with `connected` true, status 200 and a failure text about a time-out. Today the failure text and true are written, then the reset leaves empty header text, empty cookies, status 0 and an empty body. With `AnswerOf` the first two values are carried over, and the other four keep their initial values, which are the same empty ones. Today's route harvests cookies from an empty header text, which yields an empty text; the new route skips that call.

For `NoHandles`, the caller gets "_nolink_", an empty cookie text, status 0 and an empty body both today and afterwards. The writes all go through `engine::PutOut`, which leaves a null pointer alone, so callers that ask for only some of the results remain fine. `GiveAnswer` keeps the order of the normal path: failure, connected, cookies, header text, status. The `NoHandles` path writes header text before cookies today, which could matter only to a caller passing one string for both, and that would make no sense.

The URL stays out of `ScriptedAnswer` on purpose. It is written back before the transfer so that the caller sees the schemed form even when the exchange fails, and it does not depend on the reply. The comment on `GiveAnswer` names this exception, because otherwise its claim to write every out-pointer would be false.

On the request side, `RequestHeaders` takes the cookie text as a third parameter and adds the cookie line and the length line after the defaults. Both keep their flags: the cookie line is still `sameHostOnly`, and the length line is still `withBodyOnly`. `BuildTransfer` then assigns the finished list in one statement.

The order on the wire must not move. With the caller's headers "X-Test: 1" and "Content-Length: 99", the cookie text "s=1;" and the body "a=1", today's list is "X-Test: 1", the defaults, "Cookie: s=1;" and "Content-Length: 3". The new list is identical, because the two conditional lines still come last and in the same sequence. With an empty body the caller's "Content-Length: 99" is dropped and no length line is added, in both versions. I want the comment at the filter to say so, since the present one speaks only of the true length beside it.

I leave the test for the defaults alone. It looks for a default's name in the caller's whole header text, so a value can also keep a default out. That is a stated rule, and a server may depend on the lines that result from it. The file comment, however, describes the old write order, so it has to name `AnswerOf` and `GiveAnswer` instead. I also include `<utility>` directly, because `std::move` now carries values through two more functions.

Tests should pin results, not structure. For each outcome that can be provoked, all out-values should be checked together: a complete reply with a cookie, a refused connection with `connected` false, and a body cut short after the header block with `connected` true and status 0. One request with its own length line, a cookie text and a body should check the outgoing lines and their order. `NoHandles` is probably hard to provoke in an integration test, so that branch has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Turns ScriptedRequestArgs into an engine transfer and maps its reply back onto the caller's
- * out-pointers. BuildTransfer assembles URL, method, headers, cookie and length lines, proxy,
- * login and time limits. RunTransfer performs the exchange. ScriptedRequest writes failure and
- * connection state first, so they are set on every path, and headers, cookies and status after.
+ * out-pointers. BuildTransfer assembles URL, method, header lines, proxy, login and time limits.
+ * RunTransfer performs the exchange. AnswerOf decides what the caller gets for the reply, and
+ * GiveAnswer writes it, so the results of the exchange are set in one place on every path.
  */
 #include "web/scripted_request.h"
+
+#include <utility>
 
 #include "web/cookie_text.h"
 #include "web/curl_transfer.h"
@@ -18,6 +20,7 @@
 
 using engine::HeaderLine;
 using engine::TransferOutcome;
+using engine::TransferReply;
 
 constexpr std::string_view kScriptedAccept =
     "image/jpeg, application/x-ms-application, image/gif, application/xaml+xml, image/pjpeg, "
@@ -26,11 +29,14 @@
 
 // The caller's lines as name and value around the first ":" (the value keeps its leading
 // blank, so the line goes out as written), then each default whose name the caller's text
-// does not hold anywhere (exact case: "Accept" also stands in "Accept-Language").
-std::vector<HeaderLine> RequestHeaders(const ScriptedRequestArgs& args, const std::string& url) {
+// does not hold anywhere (exact case: "Accept" also stands in "Accept-Language"), then the
+// cookie line when there is a cookie text and the length line when there is a body.
+std::vector<HeaderLine> RequestHeaders(const ScriptedRequestArgs& args, const std::string& url,
+                                       const std::string& cookies) {
     std::vector<HeaderLine> lines;
     for (std::string& line : engine::HeaderTextLines(args.headers)) {
-        // A length of the caller's would stand beside the true one.
+        // A length of the caller's is dropped, with a body or without one: the true one, counted
+        // from the body, is added below.
         if (line.find(':') != std::string::npos && !engine::IsHeaderNamed(line, "Content-Length")) {
             lines.push_back({std::move(line)});
         }
@@ -49,6 +55,12 @@
             lines.push_back({std::string(name) + ": " + value});
         }
     }
+    if (!cookies.empty()) {
+        lines.push_back({"Cookie: " + cookies, false, true});
+    }
+    if (!args.body.empty()) {
+        lines.push_back({"Content-Length: " + std::to_string(args.body.size()), true});
+    }
     return lines;
 }
 
@@ -61,15 +73,7 @@
     // sendBody is set for any POST, even one with an empty body, and for any method that has a
     // body.
     request.sendBody = request.method == "POST" || !args.body.empty();
-    request.headers = RequestHeaders(args, url);
-    if (!cookies.empty()) {
-        request.headers.push_back({"Cookie: " + cookies, false, true});
-    }
-    if (!args.body.empty()) {
-        // The length comes from the body itself; any length line of the caller's was dropped in
-        // RequestHeaders.
-        request.headers.push_back({"Content-Length: " + std::to_string(args.body.size()), true});
-    }
+    request.headers = RequestHeaders(args, url, cookies);
     if (!args.proxy.empty()) {
         engine::UseProxy(args.proxy, request);
     }
@@ -96,6 +100,45 @@
     return text;
 }
 
+// What the caller gets for one exchange; as it stands, the answer when no reply can be used.
+struct ScriptedAnswer {
+    std::string failure;
+    bool connected = false;
+    std::string cookies;
+    std::string headers;
+    int status = 0;
+    std::string body;
+};
+
+// Failure and connection state are the reply's on every outcome. Header text, cookies, status
+// and body come from a complete reply; a failed one leaves them empty, but for "_nolink_" as the
+// header text when libcurl's handles could not be made.
+ScriptedAnswer AnswerOf(TransferReply reply) {
+    ScriptedAnswer answer;
+    answer.failure = std::move(reply.failure);
+    answer.connected = reply.connected;
+    if (reply.outcome == TransferOutcome::Complete) {
+        answer.headers = AllHeaderLines(reply.headerLines);
+        // What these header lines set replaces the caller's cookie text; nothing is merged.
+        answer.cookies = HarvestSetCookies(answer.headers);
+        answer.status = reply.status;
+        answer.body = std::move(reply.body);
+    } else if (reply.outcome == TransferOutcome::NoHandles) {
+        answer.headers = "_nolink_";
+    }
+    return answer;
+}
+
+// Writes every out-pointer but the URL's, which is set before the transfer; returns the body.
+std::string GiveAnswer(const ScriptedRequestArgs& args, ScriptedAnswer answer) {
+    engine::PutOut(args.failure, std::move(answer.failure));
+    engine::PutOut(args.connected, answer.connected);
+    engine::PutOut(args.cookies, std::move(answer.cookies));
+    engine::PutOut(args.responseHeaders, std::move(answer.headers));
+    engine::PutOut(args.statusCode, answer.status);
+    return std::move(answer.body);
+}
+
 }  // namespace
 
 std::string WithHttpScheme(std::string_view url) {
@@ -111,28 +154,7 @@
     // exchange fails.
     engine::PutOut(args.url, url);
     const std::string cookies = args.cookies != nullptr ? *args.cookies : std::string();
-    engine::TransferReply reply = engine::RunTransfer(BuildTransfer(args, url, cookies));
-    engine::PutOut(args.failure, reply.failure);
-    engine::PutOut(args.connected, reply.connected);
-    if (reply.outcome == TransferOutcome::NoHandles) {
-        engine::PutOut(args.responseHeaders, std::string("_nolink_"));
-        engine::PutOut(args.cookies, std::string());
-        engine::PutOut(args.statusCode, 0);
-        return {};
-    }
-    if (reply.outcome != TransferOutcome::Complete) {
-        // Any other failed outcome clears the whole reply, so the body, header text and cookies
-        // come out empty. Failure and connected were written before this reset, so they survive
-        // it.
-        reply = {};
-    }
-    const std::string headers = AllHeaderLines(reply.headerLines);
-    // The caller's cookie text is replaced by what the reply's header lines set, not merged with
-    // what was sent.
-    engine::PutOut(args.cookies, HarvestSetCookies(headers));
-    engine::PutOut(args.responseHeaders, headers);
-    engine::PutOut(args.statusCode, reply.status);
-    return std::move(reply.body);
+    return GiveAnswer(args, AnswerOf(engine::RunTransfer(BuildTransfer(args, url, cookies))));
 }
 
 }  // namespace brevink
